The pixel-art symbols on the buttons and above the pills know only two levels of detail, plain and double. On a painter whose device pixel ratio is 3, the half-pixel squares straddle device pixels, so symbols come out uneven or blurred, and at 4 the slopes are coarser than the screen allows. Symbols are also placed on whole picture pixels at every ratio, which leaves some half a pixel off centre. Symbols should use the full detail of whatever whole ratio the painter has, for both shape and centring. Pictures painted at ratio 1 must not change.

The symbols are strings of '#' cells, and plotGlyph has two ways to paint them. When p.device()->devicePixelRatio() is below 2, each inked cell becomes a one-pixel square. From 2 upwards, each cell is split into four quarters, and each quarter is a QRectF with sides of 0.5. The test is a plain "at least 2", so ratios 3 and 4 take the same path as 2.

That fixed half pixel is the cause of the problem at ratio 3. Half a picture pixel is then 1.5 device pixels, so every second quarter edge falls in the middle of a device pixel. With antialiasing on, which is probably how these pictures are painted, two quarters that share such a column each cover half of it. Blending the two halves one after the other gives 0.75 coverage, not 1. Even the solid square of Mark::Stop would therefore show paler seams through its middle. With antialiasing off, the quarters would round to unequal widths instead.

Ratio 4 has no such seams, because half a picture pixel is two whole device pixels there. It does waste detail, though, because each step of a slope is a block of two by two device pixels. The comment above plotGlyph promises that a glyph is never drawn as blocks of four, and at ratio 4 that promise no longer holds.

Placement has a related weakness. snap returns a whole picture pixel whatever the ratio is. A glyph five pixels wide around a centre of 233 gets floor(233 - 2.5 + 0.5) = 231, so it covers 231 to 236 and its middle is at 233.5. At ratio 1 that is the best available, but at ratio 2 a start of 230.5 lies exactly on a device pixel and would centre it. The pause pill has this centre, since its body runs from 227 to 238.

I want a single rule with the detail as a number, not a third branch for ratio 3. Each glyph pixel is split into detail by detail cells, where detail is the painter's integer device pixel ratio. At a whole ratio a cell is then exactly one device pixel. The plain path becomes the case of detail 1, so the separate loop for it can go.

The filling rule has to generalise without changing the shapes at ratio 2. Today an empty quarter takes ink when the vertical and horizontal neighbours on its side are both inked. For more cells I measure the distance from the corner where those two neighbours meet, across plus down, and fill while that sum is less than detail - 1. These are the cells that lie wholly under the pixel's diagonal, so the staircase follows the slope as closely as whole cells can without crossing it.

Checking the small values confirms the choice. At detail 1 the limit is 0, no sum is below it, and only inked pixels are painted, as now. At detail 2 the limit is 1, so only the corner cell itself qualifies, which is exactly today's quarter. At detail 3 the corner cell and its two direct neighbours qualify, and at detail 4 six cells do.

Take a glyph with the rows "#." and ".#" and look at the empty pixel (1,0), whose left neighbour and lower neighbour are inked. Under the present lines at ratio 3 it gets one quarter in its lower left, 1.5 device pixels on a side. Under the new rule it gets the cells (3,2), (3,1) and (4,2), each of them one whole device pixel. The sums for those cells are 0, 1 and 1, all below the limit of 2.

An empty pixel may have more than one such corner. The pixel above the centre of kClose has ink to its left, to its right and below, so both of its lower corners fill. The new function therefore tests all four corners and accepts a cell that lies under any one slope. At detail 3 the two lower triangles overlap in the middle cell of the bottom row. Since the function only answers yes or no, that cell is still painted once.

I also considered tracing each glyph as a QPainterPath and letting Qt antialias true diagonals. That would work at any scale, but it would soften the edges at ratio 2, and the comment above the glyph tables gives crispness as the reason for pixel art. Filling whole cells keeps that property. It also keeps the tables as the single description of each symbol.

The arithmetic at ratio 3 deserves care, because thirds are not exact in floating point. Computing rectangles at left + x / 3.0 could leave edges very slightly off a device pixel. Instead I scale the painter by 1.0 / detail and pass integer cell coordinates, with the glyph's position given in cells too. Horizontal runs go through drawRow, which already fills an inclusive integer span. Runs do not overlap one another, so the translucent ink::engraveLight still lands evenly.

snap then takes the detail and returns a cell number, floor((centre - size / 2.0) * detail + 0.5). For centre 233 and size 5 it still gives 231 at detail 1, and it gives 461 at detail 2, which is 230.5 in picture pixels. At detail 3 it gives 692, the nearest cell. In drawMark the highlight has to stay one picture pixel away from the ink, so its offset becomes detail cells instead of 1.

Two odd ratios need an answer. A ratio below 1 could probably reach the integer accessor as 0, and dividing by it would be fatal where today's comparison merely picks the plain path, so the detail is held to at least 1. A fractional ratio such as 2.5 probably arrives as 2 and keeps double detail, with cells that do not match device pixels, just as its quarters do not today. A scale set on the painter itself is ignored now and stays ignored, because the detail follows the device alone.

A test should paint into images of ratio 1, 2 and 3. At ratio 1 the result must equal today's pixel for pixel. At ratio 2 the shapes must match today's, while a symbol that was half a pixel off centre moves by one device pixel. At ratio 3, drawMark with Mark::Stop, centre 159 and rows 64 to 71 should fill device columns 470 to 484 and rows 195 to 209 with pure ink::text, and should leave column 469 untouched. That last check would catch the seams, but not a highlight with too small an offset, because the ink is painted over it.

@@ -3,9 +3,10 @@
  * texts, draws one-pixel primitives (rows, columns, outlines, grooves, sunken edges, the display),
  * and draws each control by its shape. drawControl clips to the control's body and picks a painter
  * by shape; a pill's mark is then drawn without that clip, in the shared mark rows. Symbols are
- * pixel-art glyphs. They are plotted pixel for pixel, or at double detail when the painter's
- * device pixel ratio is 2 or more. Texts go through the "Skin" translation context, so an
- * EnglishFace that is alive changes every text painted.
+ * pixel-art glyphs. Each of their pixels is split into as many cells each way as the painter's
+ * device pixel ratio says, so that slopes and centring use every device pixel there is. Texts go
+ * through the "Skin" translation context, so an EnglishFace that is alive changes every text
+ * painted.
  */
 #include "Drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,41 +229,55 @@
     return g.row[y][static_cast<size_t>(x)] == '#';
 }
 
-// Each glyph pixel becomes four, and an empty quarter takes ink where two inked neighbours meet
-// on its diagonal (the filling half of Scale2x): steps turn into slopes, while the corners of
-// bars and squares stay square.
-bool inkedAtDoubleDetail(const Glyph& g, int x2, int y2) {
-    const int x = x2 / 2, y = y2 / 2;
-    // Example with rows "#." and ".#": for quarter (2,1), the pixel is (1,0), which is empty. Its
-    // vertical neighbour (1,1) and horizontal neighbour (0,0) are both inked, so the quarter is
-    // filled and the diagonal step becomes a slope.
+// The detail of the glyphs on this painter: how many cells a picture pixel is split into each
+// way. At a whole device pixel ratio a cell is one device pixel. Never less than 1.
+int cellsPerPixel(const QPainter& p) { return std::max(1, p.device()->devicePixelRatio()); }
+
+// Whether a cell takes ink when each glyph pixel is split into detail x detail cells. An empty
+// pixel is filled from every corner where two inked neighbours meet, as far as the cells wholly
+// under its diagonal (at detail 2, the filling half of Scale2x): steps turn into slopes, while
+// the corners of bars and squares stay square. At detail 1 only inked pixels count.
+bool inkedCell(const Glyph& g, int cx, int cy, int detail) {
+    const int x = cx / detail, y = cy / detail;
     if (inked(g, x, y)) return true;
-    const bool vertical = inked(g, x, y2 % 2 == 0 ? y - 1 : y + 1);
-    const bool horizontal = inked(g, x2 % 2 == 0 ? x - 1 : x + 1, y);
-    return vertical && horizontal;
-}
-
-// At a painter's device pixel ratio of 2 or more the glyph is drawn at twice its detail in the
-// same space, never as blocks of four.
-void plotGlyph(QPainter& p, const Glyph& g, int left, int top, const QColor& color) {
-    const bool fine = p.device()->devicePixelRatio() >= 2;
-    if (!fine) {
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < static_cast<int>(g.row[y].size()); ++x)
-                if (inked(g, x, y)) p.fillRect(left + x, top + y, 1, 1, color);
-        return;
-    }
-    for (int y2 = 0; y2 < 2 * g.rows; ++y2)
-        for (int x2 = 0; x2 < 2 * static_cast<int>(g.row[y2 / 2].size()); ++x2)
-            if (inkedAtDoubleDetail(g, x2, y2))
-                p.fillRect(QRectF(left + x2 / 2.0, top + y2 / 2.0, 0.5, 0.5), color);
-}
-
-// Top-left pixel that centres a glyph of the given size on a continuous centre.
-int snap(double centre, int size) {
-    // For centre 10.5 and size 5: floor(10.5-2.5+0.5)=8. Columns 8 to 12 span 8.0 to 13.0, whose
-    // middle is 10.5.
-    return static_cast<int>(std::floor(centre - size / 2.0 + 0.5));
+    // Example with rows "#." and ".#" at detail 3: the pixel (1,0) is empty, its neighbours to
+    // the left and below are inked, so its cells (3,1), (3,2) and (4,2) are filled.
+    const int fromLeft = cx % detail, fromTop = cy % detail;
+    const int fromRight = detail - 1 - fromLeft, fromBottom = detail - 1 - fromTop;
+    const bool left = inked(g, x - 1, y), right = inked(g, x + 1, y);
+    const bool above = inked(g, x, y - 1), below = inked(g, x, y + 1);
+    const int limit = detail - 1;
+    return (left && above && fromLeft + fromTop < limit) ||
+           (right && above && fromRight + fromTop < limit) ||
+           (left && below && fromLeft + fromBottom < limit) ||
+           (right && below && fromRight + fromBottom < limit);
+}
+
+// Plots the glyph with its top-left corner at the cell (left, top). The painter is scaled to
+// cells, so all coordinates are integers and, at a whole device pixel ratio, every fill covers
+// whole device pixels.
+void plotGlyph(QPainter& p, const Glyph& g, int left, int top, int detail, const QColor& color) {
+    p.save();
+    p.scale(1.0 / detail, 1.0 / detail);
+    for (int cy = 0; cy < detail * g.rows; ++cy) {
+        const int width = detail * static_cast<int>(g.row[cy / detail].size());
+        // Each run of inked cells is one fill; the cell that ends a run is empty.
+        for (int cx = 0; cx < width;) {
+            int end = cx;
+            while (end < width && inkedCell(g, end, cy, detail)) ++end;
+            if (end > cx) drawRow(p, left + cx, left + end - 1, top + cy, color);
+            cx = end + 1;
+        }
+    }
+    p.restore();
+}
+
+// First cell of a glyph of the given size in pixels, centred as nearly as whole cells allow on a
+// continuous centre.
+int snap(double centre, int size, int detail) {
+    // For centre 10 and size 5: at detail 1, floor(7.5+0.5)=8, half a pixel off; at detail 2,
+    // floor(15+0.5)=15, which is 7.5 pixels and exactly centred.
+    return static_cast<int>(std::floor((centre - size / 2.0) * detail + 0.5));
 }
 
 }  // namespace
@@ -279,8 +295,10 @@
     const Glyph g = glyphOf(mark);
     if (g.rows > 0) {
         const int w = static_cast<int>(g.row[0].size());
+        const int detail = cellsPerPixel(p);
         // The glyph is centred on the disc and drawn over the dome, inside drawControl's clip.
-        plotGlyph(p, g, snap(disc.center().x(), w), snap(disc.center().y(), g.rows), ink::text);
+        plotGlyph(p, g, snap(disc.center().x(), w, detail),
+                  snap(disc.center().y(), g.rows, detail), detail, ink::text);
     }
     p.restore();
 }
@@ -342,13 +360,13 @@
     if (g.rows == 0) return;
     // Rows are shared with the highlight, which falls one pixel below the glyph.
     const int w = static_cast<int>(g.row[0].size());
-    const int left = snap(centreX, w);
+    const int detail = cellsPerPixel(p);
+    const int left = snap(centreX, w, detail);
     // The glyph's rows plus its highlight row are centred together, hence the size g.rows+1.
-    const int top = snap((rows.top + rows.bottom + 1) / 2.0, g.rows + 1);
-    p.save();
-    plotGlyph(p, g, left + 1, top + 1, ink::engraveLight);
-    plotGlyph(p, g, left, top, ink::text);
-    p.restore();
+    const int top = snap((rows.top + rows.bottom + 1) / 2.0, g.rows + 1, detail);
+    // left and top count cells, so the highlight's offset of one pixel is detail cells.
+    plotGlyph(p, g, left + detail, top + detail, detail, ink::engraveLight);
+    plotGlyph(p, g, left, top, detail, ink::text);
 }
 
 void drawControl(QPainter& p, const Control& control, const PixelRect& markRows) {
